Each evaluation of the depth integrals in `Plate` does more arithmetic than it needs. Factors that are the same at every quadrature node are recomputed node by node, including two divisions by the viscosity scale, and two of the seven sums follow from the others. `AtGradient` needs these integrals on every Newton pass, so the waste is repeated throughout a calculation. Please make an evaluation cheaper without using fewer nodes or a coarser rule. The quantities returned must stay the same apart from rounding in the last digits of extended precision, and the errors thrown must not change.

`Integrals` is the inner loop of the plate solution. Every Newton pass of `AtGradient` calls it, and the channel calculation in turn calls `AtGradient` for the gradients it tries. Anything done per quadrature node is therefore multiplied by the nodes, the passes and the gradients. The inversion of the viscosity law in `curve_.At` is probably the largest single cost at a node. I leave it alone, because the number of nodes and their positions decide the accuracy.

The work around that call is avoidable. At each node the present lambda divides `tau` by `scale_` and then divides the weighted slope by `scale_` again. It multiplies the weight by `std::fabs(length)`, although that length is fixed for the whole piece. It also updates seven running sums in long double, where a division is slow and where seven accumulators are probably too many to stay in registers alongside the temporaries. `ForEachNodeFromZero` adds to this by cubing the Gauss node and rebuilding the substituted weight on every visit, and these values never depend on the plate.

The constant factors move out of the loop first. The stress is linear in `y`, so dividing `screwStress` and `gradient` by `scale_` once gives the scaled stress at any node with one multiplication and one addition. The length factor and the remaining division by `scale_` apply to a whole piece, so I accumulate with the bare quadrature weights and multiply the piece's sums when its loop ends. The absolute value of the length must stay, because pieces may run backwards from the zero or from the barrel.

Two of the sums are linear combinations of the rest. Since `tau` equals `barrelStress - gradient * (h - y)`, the dissipation is `barrelStress * velocity - gradient * flow`. Likewise `slopeRest` is `h * slope - slopeY`. Both identities hold node by node, so they hold for the quadrature sums themselves and not just for the exact integrals. They add no discretisation error, even for a stress at which the velocity does not yet match the barrel's speed.

I could go further and keep only plain powers of `y`, deriving `flow` and `slopeYRest` as well. I prefer to keep those two as direct sums with their weight `h - y`. When the shear rate is concentrated near the barrel, forming them from large moments would subtract nearly equal numbers. One subtraction per node is a small price for avoiding that. Another route is to sum only the velocity and its slope during the search and fill in the rest at the root, but that needs either the node rates carried out of `Integrals` or another pass of law inversions. The private interface has no place for the former, and the latter gives back part of the gain.

The substituted nodes go into a table that is filled once, on first use, by `ForEachNodeFromZero` itself. The rule therefore stays defined in one place, and the table receives the same values in the same order. A function-local static is initialised safely if two threads arrive together, and it avoids any dependence on static initialisation order between files.

The comment in `Integrals` already gives a useful case: a screw stress of -100 Pa, a gradient of 1e5 Pa/m and a depth of 3 mm, which splits into two pieces at 1 mm. The Gauss rule has 12 points, so this takes 24 nodes. Today that means 48 divisions by `scale_` and 168 updates of the sums. With the new lines there are 4 such divisions, two before the pieces and one in each, and 120 updates inside the loops plus a few outside them. The 24 calls to `curve_.At` remain.

For the values, I take a Newtonian melt of 1000 Pa s with `scale_` at 1, a screw stress of 100 Pa and the same gradient and depth, so the barrel stress is 400 Pa. The present sums give a velocity of 7.5e-4 m/s, a flow of 9e-7 m2/s and a dissipation of 0.21 W/m2. The new expression gives 400 * 7.5e-4 - 1e5 * 9e-7 = 0.3 - 0.09, which is 0.21 again. `slopeRest` is 4.5e-9 either way, since 0.003 * 3e-6 - 4.5e-9 gives that number.

The results are not bit-identical, because the operations happen in another order. The differences are of the size of long double rounding, which should be far below the tolerance at which the root search stops. The stress passed to the law can also move by rounding when `scale_` is not 1. The constructor shrinks the largest stress by a relative 1e-12, which leaves ample room for that, so a stress the law carries today should still be carried.

A test should pin the dissipation against an independent integral of the stress times the shear rate, for a gradient that splits the depth and for one that does not. It should use a viscosity scale other than 1 as well, because the scaling is what moves. Comparing `flowSlope` with a difference quotient of the flow covers the derived `slopeRest`. A relative tolerance suits all of these better than exact equality.

@@ -2,13 +2,16 @@
  * Solves the one-dimensional plate flow at a given pressure gradient by finding the screw stress
  * at which the velocity reached at the barrel equals the barrel's speed. Integrals evaluates the
  * depth integrals of the shear rate and its stress derivative by quadrature, with nodes gathered
- * where the stress is smallest. AtGradient drives a safeguarded Newton iteration on those
+ * where the stress is smallest. It runs on every Newton pass, so factors common to all nodes stay
+ * outside its loop, and integrals that follow from the others are formed after it.
+ * AtGradient drives a safeguarded Newton iteration on those
  * integrals and caches each solution with its slope against the gradient. The cache starts the
  * next call from a linear prediction, so successive nearby gradients converge in fewer steps.
  */
 #include "extruder/Plate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +21,26 @@
 #include "model/NumberText.h"
 
 namespace tadmor::extruder {
+
+namespace {
+
+// A node of the rule of ForEachNodeFromZero and its weight.
+struct DepthNode {
+    Extended s, weight;
+};
+
+// The nodes of ForEachNodeFromZero, substituted once and kept: they are the same for every plate.
+const std::array<DepthNode, kGaussPoints>& DepthNodes() {
+    static const std::array<DepthNode, kGaussPoints> nodes = [] {
+        std::array<DepthNode, kGaussPoints> table{};
+        std::size_t count = 0;
+        ForEachNodeFromZero([&](Extended s, Extended weight) { table[count++] = {s, weight}; });
+        return table;
+    }();
+    return nodes;
+}
+
+}  // namespace
 
 Plate::Plate(const Melt& melt, Extended temperature, Extended speed, Extended depth, Extended viscosityScale)
     : curve_(melt, temperature), speed_(speed), depth_(depth), scale_(viscosityScale) {
@@ -31,26 +54,36 @@
 
 Plate::Sums Plate::Integrals(Extended screwStress, Extended gradient) const {
     const Extended h = depth_;
+    // The scaled law's rate at tau equals the plain law's at tau/scale; the stress is linear in y,
+    // so its two coefficients are scaled once instead of the stress at each node.
+    const Extended plainScrewStress = screwStress / scale_, plainGradient = gradient / scale_;
+    const std::array<DepthNode, kGaussPoints>& nodes = DepthNodes();
     Sums sums{0, 0, 0, 0, 0, 0, 0};
     // The piece of the depth from `from` to `to`, with the nodes gathered at
     // `from` (where the stress vanishes, or is the smaller).
     const auto piece = [&](Extended from, Extended to) {
         const Extended length = to - from;
-        ForEachNodeFromZero([&](Extended s, Extended weight) {
-            const Extended y = from + s * length, tau = screwStress + gradient * y;
-            const ShearRate rate = curve_.At(tau / scale_);
-            // The weight uses the absolute length because pieces may run backwards from the zero;
-            // the scaled law's rate at tau equals the plain law's at tau/scale, hence the division
-            // of the slope.
-            const Extended w = weight * std::fabs(length), slope = w * rate.slope / scale_;
-            sums.velocity += w * rate.rate;
-            sums.flow += w * (h - y) * rate.rate;
-            sums.dissipation += w * tau * rate.rate;
-            sums.slope += slope;
-            sums.slopeY += slope * y;
-            sums.slopeRest += slope * (h - y);
-            sums.slopeYRest += slope * y * (h - y);
-        });
+        // Sums of the plain law with the bare weights of the rule.
+        Extended velocity = 0, flow = 0, slope = 0, slopeY = 0, slopeYRest = 0;
+        for (const DepthNode& node : nodes) {
+            const Extended y = from + node.s * length, rest = h - y;
+            const ShearRate rate = curve_.At(plainScrewStress + plainGradient * y);
+            const Extended nodeRate = node.weight * rate.rate;
+            const Extended nodeSlope = node.weight * rate.slope, nodeSlopeY = nodeSlope * y;
+            velocity += nodeRate;
+            flow += nodeRate * rest;
+            slope += nodeSlope;
+            slopeY += nodeSlopeY;
+            slopeYRest += nodeSlopeY * rest;
+        }
+        // The absolute length because pieces may run backwards from the zero; the slopes are
+        // with respect to tau, not tau/scale, hence their division.
+        const Extended size = std::fabs(length), slopeSize = size / scale_;
+        sums.velocity += size * velocity;
+        sums.flow += size * flow;
+        sums.slope += slopeSize * slope;
+        sums.slopeY += slopeSize * slopeY;
+        sums.slopeYRest += slopeSize * slopeYRest;
     };
     const Extended barrelStress = screwStress + gradient * h;
     // When the stress changes sign across the depth, it is split at its zero: screw stress -100
@@ -65,6 +98,10 @@
     } else {
         piece(h, 0);
     }
+    // tau = barrelStress - gradient (h - y) at every node, so these two follow from the other sums
+    // without any further quadrature error.
+    sums.dissipation = barrelStress * sums.velocity - gradient * sums.flow;
+    sums.slopeRest = h * sums.slope - sums.slopeY;
     return sums;
 }
 
